The test encoder in the encoder base class tests answers every position query on its source pad with the number of bytes it took, whatever format the query asks for. A query for the position in time therefore succeeds with a byte count, which is wrong and sets a poor example of how a subclass shares queries with the base class. The encoder should answer only position queries in bytes and leave the other formats to the base class, like any query it does not handle itself. The tests should pin this down, and the byte position must still be answered.

The test encoder overrides `src_query` and decides what to do from the query type alone. Anything that is not `PMF_QUERY_POSITION` goes to `parent_class->src_query`, and anything that is gets `pmf_query_set_position` with `PMF_FORMAT_BYTES` and the byte count, followed by `TRUE`. The format the caller asked for is never read.

That is a real mistake in the logic, because a position query carries a format as part of the question. The encoder counts bytes and has no notion of time, so for a query in `PMF_FORMAT_TIME` it has no answer. Claiming success there is worse than declining, since a caller that trusts the return value would take a number of bytes for a number of nanoseconds.

Take an encoder that took one buffer of 300 bytes. A query with `PMF_FORMAT_BYTES` sets the position to 300 and returns `TRUE`, which is correct. A query with `PMF_FORMAT_TIME` runs through exactly the same statements today, so it also gets 300 labelled as bytes and `TRUE`. Before any buffer arrives the same time query gets 0, which is harder to notice because 0 looks like a plausible start time.

With the format taken into account, the bytes query still gets 300 and `TRUE`. The time query goes to `parent_class->src_query` instead, and the encoder's byte count never gets into it. After a further buffer of 200 bytes, the bytes query gives 500 and the time query is still handed on.

I considered returning `FALSE` straight from the subclass for the other formats. That would be shorter, but it goes against the contract of the `src_query` virtual function, which says that a subclass that answers more queries chains up to the base class for the rest. A position in another format belongs to that rest: the base class hands it to the pad's default handler, and something upstream might know the answer. Converting bytes to time is no option either, because the encoder has no rate to convert with.

I put the decision into a small predicate, `asks_position_in_bytes`, placed just above `src_query`. It checks the type first, because `pmf_query_parse_position` only makes sense for a position query, and then compares the parsed format with `PMF_FORMAT_BYTES`. The local `format` starts at `PMF_FORMAT_TIME`, so the predicate can only be true if parsing really delivered bytes. `src_query` then keeps its shape of one condition, one hand-on and one answer, and latency queries still take the hand-on path.

For the time query to fail in a test, nothing behind the base class may answer it either. `upstream_query`, installed on the feeding pad, already returns `FALSE` for everything but latency, so it needs no new behaviour. Its refusal now matters to a test, though, so I note that there; otherwise someone could later teach it to answer positions and wonder why an encoder test breaks. The default handler most likely forwards the query to that pad, but the expected result does not rest on that, since I know of no other source of a time position in this setup.

The comments need care as well. The description at the top says the encoder answers position queries itself, which becomes too broad, and the comment in `src_query` says the base class answers everything but position. Both have to speak of the position in bytes. The latter also refers to the latency query at the end of the test, and with a second test present it should say which one it means.

I want a separate test rather than more steps in the existing one, which goes on to check the latency sum. The new test asks for a time position before any buffer and again after 300 bytes, and expects `FALSE` both times. The first query covers the plausible-looking 0, the second the plain byte count. It then pushes 200 bytes more and expects a bytes query to succeed with 500, which shows that the encoder goes on answering its own format after declining another. I do not assert what `position` holds after a failed query, because a failed query promises nothing about its outputs.

In the existing test I also check that `format` is still `PMF_FORMAT_BYTES` after the successful query. `pmf_pad_query_position` takes the format by pointer, so a position of 300 is only fully checked together with its unit. No existing check is loosened. The one thing still to be confirmed by building is `pmf_query_parse_position`, which I expect to take the query and pointers to the format and the position, like its latency counterpart. I pass real variables for both outputs, so nothing depends on whether it accepts null pointers.

@@ -2,8 +2,9 @@
 // which the subclass answers first and hands on to the base class for the rest (latency, with
 // the encoder's own added to upstream's), and the latency message a new latency posts.
 //
-// The test encoder passes its input through and answers position queries itself, with the
-// bytes it took.
+// The test encoder passes its input through and answers position queries in bytes itself, with
+// the bytes it took. It knows its position in no other format, so it hands position queries in
+// the other formats on to the base class too.
 
 #include "tests/libs/pmf/base/element_harness.h"
 
@@ -38,10 +39,22 @@
   return pmf_encoder_push(enc, buffer);
 }
 
+// Whether |query| asks for the position in bytes, the one query the test encoder answers itself.
+bool asks_position_in_bytes(PmfQuery *query) {
+  if (PMF_QUERY_TYPE(query) != PMF_QUERY_POSITION)
+    return false;
+  // The format starts at a value other than bytes, so only one read from the query can match.
+  PmfFormat format = PMF_FORMAT_TIME;
+  gint64 position = 0;
+  pmf_query_parse_position(query, &format, &position);
+  return format == PMF_FORMAT_BYTES;
+}
+
 gboolean src_query(PmfEncoder *enc, PmfQuery *query) {
-  // The base class answers everything but position. Without this hand-on the latency query at the
-  // end of the test would get no answer.
-  if (PMF_QUERY_TYPE(query) != PMF_QUERY_POSITION)
+  // The base class gets everything but the position in bytes. Without this hand-on the latency
+  // query at the end of the first test would get no answer, and a position in time would be
+  // answered with a byte count.
+  if (!asks_position_in_bytes(query))
     return parent_class->src_query(enc, query);
   pmf_query_set_position(query, PMF_FORMAT_BYTES,
                          gint64(reinterpret_cast<TestEncoder *>(enc)->bytes));
@@ -78,6 +91,7 @@
 }
 
 gboolean upstream_query(PmfPad *, PmfQuery *query) noexcept {
+  // Declines all but latency, so a position query that the encoder hands on finds no answer here.
   if (PMF_QUERY_TYPE(query) != PMF_QUERY_LATENCY)
     return FALSE;
   // Not live, at least 5 ms and no upper limit: the upstream share of the sum checked below.
@@ -97,6 +111,7 @@
   PmfFormat format = PMF_FORMAT_BYTES;
   gint64 position = 0;
   ASSERT_TRUE(pmf_pad_query_position(srcpad, &format, &position));
+  EXPECT_EQ(format, PMF_FORMAT_BYTES);
   EXPECT_EQ(position, 300);
 
   // The bus was attached before this call, so the message it posts can be popped right after.
@@ -119,4 +134,29 @@
   pmf_element_set_bus(harness.element(), nullptr);
 }
 
+TEST(EncoderTest, APositionInTimeIsNotAnsweredWithTheByteCount) {
+  pmf::test::ElementHarness harness(
+      PMF_ELEMENT(g_object_ref_sink(g_object_new(test_encoder_get_type(), nullptr))));
+  pmf_pad_set_query_function(harness.feeder(), upstream_query);
+  PmfPad *srcpad = PMF_ENCODER_SRC_PAD(harness.element());
+  harness.new_time_segment();
+
+  // Neither the encoder nor upstream knows a position in time. Before the first buffer a byte
+  // count of 0 would pass for a start time, so the query has to fail here already.
+  PmfFormat format = PMF_FORMAT_TIME;
+  gint64 position = 0;
+  EXPECT_FALSE(pmf_pad_query_position(srcpad, &format, &position));
+  ASSERT_EQ(harness.push(pmf_buffer_new_and_alloc(300)), PMF_FLOW_OK);
+  format = PMF_FORMAT_TIME;
+  EXPECT_FALSE(pmf_pad_query_position(srcpad, &format, &position));
+
+  // The encoder still answers in its own format afterwards, with the sum of both buffers.
+  ASSERT_EQ(harness.push(pmf_buffer_new_and_alloc(200)), PMF_FLOW_OK);
+  format = PMF_FORMAT_BYTES;
+  position = 0;
+  ASSERT_TRUE(pmf_pad_query_position(srcpad, &format, &position));
+  EXPECT_EQ(format, PMF_FORMAT_BYTES);
+  EXPECT_EQ(position, 500);
+}
+
 }  // namespace
